The two helpers in the button's painting code that place a bitmap along one axis hand their results back through three `int&` parameters of the same type. `DrawItem` therefore keeps six loose integers and lists three of them in each of its eight helper calls, where swapping an offset and a length would still compile. The position, source offset and visible length for one axis should travel together as a single result, so that each layout case reads as one placement across and one down. What the button paints must stay exactly the same in all four layouts.

`Centre` and `FromStart` answer the same question for one axis: where the bitmap starts in the button, which part of it shows, and how many pixels of it show. Both return `void` and write those three facts to `dest`, `source` and `length`. `DrawItem` declares `x`, `y`, `sx`, `sy`, `cx` and `cy` to receive them, and each of the four layout cases calls a helper twice, with three of the six names at the end of each call.

The weakness is that nothing ties the three values together. All three parameters are `int&`, so writing `y, cy, sy` instead of `y, sy, cy` compiles without complaint and gives a wrong crop. The reader also has to check eight argument tails to see that each one belongs to the right axis. The interesting part of a call, the start and the space it passes, is crowded by this bookkeeping.

I want each helper to return its result. A small struct, `AxisPlacement`, holds `dest`, `source` and `length`, and `DrawItem` keeps two of them, `across` and `down`. A layout case then assigns one placement to each. The mapping from fields to `BitBlt` arguments is written once, at the `BitBlt` call, instead of being implied by argument order in eight places. The struct sits in the unnamed namespace beside the helpers, so it adds nothing that another source file can see.

I considered a few other shapes. A `std::tuple` would bring back the problem of positions without names. A `RECT` has four fields with the wrong meanings for an offset and a length. One helper that handles both axes would need to know the layout, because `CAPTION_THEN_BITMAP` crops from the start horizontally and centres vertically, while `BITMAP_ABOVE` does the opposite. Keeping the two helpers separate and letting the switch combine them is still the clearest division, so only the way they report results has to change.

The arithmetic stays as it is. For `Centre` with a start of 2 and a space of 20, an image of 16 sets `dest` to 4, `source` to 0 and `length` to 16 today, and the returned placement holds the same 4, 0 and 16. An image of 30 in that space gives 2, 5 and 20 both ways. For `FromStart` with a start of 50, a space of 45 and an image of 60, the present code writes 50, 0 and 45, and the new return value carries the same numbers.

The cases with no room deserve care, because the two helpers treat them differently. With `rect.left` at 5, a width of 90 and a caption 100 wide, `CAPTION_THEN_BITMAP` passes a space of -15, and `FromStart` holds the length at 0. `Centre` does no such clamping: a space of -3 with an image of 16 gives a length of -3. `DrawItem` skips the drawing in both situations because it requires both lengths to be above zero. I keep that test on `across.length` and `down.length` and leave the helpers' difference alone, so the comments that describe it remain true.

The six integers start at zero today, and I keep that property by giving the struct's members default values of 0. Every branch of the switch, including `default`, assigns both placements, so the zeros are never what gets drawn; they just avoid uninitialised values if a case is ever added carelessly. Member defaults do not prevent the brace-initialised returns under C++14 or later, and the project's headers already use `[[maybe_unused]]`, which is C++17.

No public member or signature is involved, so users of the button need no adjustment. The existing test checks that `LoadBitmaps` fails for a missing bitmap and is unaffected. A useful painting test would draw each layout into a memory DC with one bitmap smaller than the available space and one larger, then compare pixels at the expected start and at the crop edge. A caption wider than the button in `CAPTION_THEN_BITMAP` should pin down that no bitmap pixels appear.

@@ -14,32 +14,32 @@
 
 namespace {
 
+// The place of a bitmap along one axis: where it starts in the button, the first of its own pixels
+// that shows, and how many of them show.
+struct AxisPlacement {
+    int dest = 0;
+    int source = 0;
+    int length = 0;
+};
+
 // Along one axis: where a bitmap of size `image` goes in `space` pixels
 // starting at `start`, and which part of it shows.
-void Centre(int start, int space, int image, int& dest, int& source, int& length)
+AxisPlacement Centre(int start, int space, int image)
 {
     // An image of 16 in a space of 20 starting at 2 goes to 4 and shows whole. An image of 30 in
     // the same space starts at 2 and shows its middle 20 pixels, from 5 on. A negative space gives
     // a negative length, which DrawItem takes as nothing to draw.
-    if (image <= space) {
-        dest = start + (space - image) / 2;
-        source = 0;
-        length = image;
-    } else {
-        dest = start;
-        source = (image - space) / 2;
-        length = space;
-    }
+    if (image <= space)
+        return {start + (space - image) / 2, 0, image};
+    return {start, (image - space) / 2, space};
 }
 
 // From the start of the space, cropped at its end.
-void FromStart(int start, int space, int image, int& dest, int& source, int& length)
+AxisPlacement FromStart(int start, int space, int image)
 {
     // A space of 45 and an image of 60 show the first 45 pixels. The space is negative when the
     // caption is wider than the button; the length is then held at 0.
-    dest = start;
-    source = 0;
-    length = std::max(0, std::min(space, image));
+    return {start, 0, std::max(0, std::min(space, image))};
 }
 
 } // namespace
@@ -157,35 +157,36 @@
     BITMAP info{};
     if (bitmap->GetSafeHandle() && bitmap->GetBitmap(&info)) {
         const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-        int x = 0, y = 0, sx = 0, sy = 0, cx = 0, cy = 0;
+        AxisPlacement across, down;
         switch (m_layout) {
         case CAPTION_THEN_BITMAP:
             // With rect.left at 5, a width of 90 and a caption 40 wide, the bitmap starts at 50
             // and has 45 pixels left.
-            FromStart(rect.left + extent.cx + 5, width - extent.cx - 5, info.bmWidth, x, sx, cx);
-            Centre(rect.top, height, info.bmHeight, y, sy, cy);
+            across = FromStart(rect.left + extent.cx + 5, width - extent.cx - 5, info.bmWidth);
+            down = Centre(rect.top, height, info.bmHeight);
             break;
         case BITMAP_THEN_CAPTION:
             // Moves the caption past the bitmap. Without a bitmap this is not reached, and the
             // caption starts at the left edge.
             textRect.left += info.bmWidth + 5;
-            FromStart(rect.left, width, info.bmWidth, x, sx, cx);
-            Centre(rect.top, height, info.bmHeight, y, sy, cy);
+            across = FromStart(rect.left, width, info.bmWidth);
+            down = Centre(rect.top, height, info.bmHeight);
             break;
         case BITMAP_ABOVE:
-            Centre(rect.left, width, info.bmWidth, x, sx, cx);
-            FromStart(rect.top, height, info.bmHeight, y, sy, cy);
+            across = Centre(rect.left, width, info.bmWidth);
+            down = FromStart(rect.top, height, info.bmHeight);
             break;
         default:
-            Centre(rect.left, width, info.bmWidth, x, sx, cx);
-            FromStart(rect.top + extent.cy + 5, height - extent.cy - 5, info.bmHeight, y, sy, cy);
+            across = Centre(rect.left, width, info.bmWidth);
+            down = FromStart(rect.top + extent.cy + 5, height - extent.cy - 5, info.bmHeight);
             break;
         }
-        if (cx > 0 && cy > 0) {
+        if (across.length > 0 && down.length > 0) {
             CDC memory;
             if (memory.CreateCompatibleDC(dc)) {
                 CBitmap* old = memory.SelectObject(bitmap);
-                dc->BitBlt(x, y, cx, cy, &memory, sx, sy, SRCCOPY);
+                dc->BitBlt(across.dest, down.dest, across.length, down.length, &memory, across.source, down.source,
+                           SRCCOPY);
                 // A bitmap can be selected into only one device context at a time, so it is taken
                 // out again before memory goes away.
                 memory.SelectObject(old);
